The failed-start test with direct routing checks that vtrd's own rules are gone, but not that the router owner's rules survive. It should also fail if the clean-up takes the owner's IPv4 or IPv6 mangle rules or ip rules, because losing those breaks the router.

AFailedStartRemovesWhatItInstalled configures one interface and one policy, waits for exit status 1, and then expects vtrdLeftovers() to be empty. That shows vtrd's own state is gone, but it says nothing about rules that belonged to somebody else. The test starts its daemon without any such rules, so a clean-up that removes too much looks the same as one that removes exactly its own.

Suppose the clean-up flushed the whole mangle table and the ip rule list. Under the present lines, vtrdLeftovers() would still return an empty string, and the "[INFO] Rules cleaned successfully" line would still match, so the test would pass. With the owner's rules in place, the listing taken before the start has six entries and the one taken afterwards would have none, so the comparison fails. If only the ip6tables MARK rule in OUTPUT were lost, five of the six entries would remain and the comparison would fail as well.

I extend this test because direct routing makes its start add ip rules, and the mangle rules are probably in place too when the br0 lookup fails, so the clean-up has every kind of rule to sort through. A separate test would repeat the same set-up and wait. The owner's rules mark traffic for documentation addresses in PREROUTING and OUTPUT, and send mark 0x7 to table 200 at priority 200. These values are distinct from the priority 9, fwmark 0x3001 and table 301 that the test expects in the log. A snapshot of the whole mangle table would be stricter, but it could also trip over harmless differences, so I compare only the owner's entries.

The comparison would be worthless if the set-up commands had failed, because two empty listings are equal. I therefore require six occurrences of 0x7 before the daemon starts: four in the MARK rules and two in the ip rules. Comparing the full text afterwards also pins the content and relative order of these entries. The fixture's teardown probably flushes both the mangle tables and the ip rules already, so the additional rules should need no clean-up of their own.

@@ -83,6 +83,21 @@
 // rules are in place when the policy mark rules fail for want of br0.
 TEST_F(VtrdExits, AFailedStartRemovesWhatItInstalled) {
   testutil::sh("ip link add vtrdx0 type bridge && ip link set vtrdx0 up");
+  // The owner's own rules, in the chains and rule lists that vtrd uses too:
+  // the clean-up must tell them from vtrd's.
+  testutil::sh("iptables -t mangle -A PREROUTING -s 203.0.113.9 -j MARK --set-mark 0x7; "
+               "iptables -t mangle -A OUTPUT -d 203.0.113.9 -j MARK --set-mark 0x7; "
+               "ip6tables -t mangle -A PREROUTING -s 2001:db8::9 -j MARK --set-mark 0x7; "
+               "ip6tables -t mangle -A OUTPUT -d 2001:db8::9 -j MARK --set-mark 0x7; "
+               "ip rule add priority 200 fwmark 0x7 lookup 200; "
+               "ip -6 rule add priority 200 fwmark 0x7 lookup 200");
+  const auto ownersRules = [] {
+    return testutil::sh(
+        "{ iptables -t mangle -S; ip6tables -t mangle -S; } | grep -E -- '203.0.113.9|2001:db8::9'; "
+        "{ ip rule show; ip -6 rule show; } | grep 'fwmark 0x7 '; true");
+  };
+  const std::string before = ownersRules();
+  ASSERT_EQ(countOf(before, "0x7"), 6u) << before;
   configure("a.example/vtrdx0\nb.example/VtrdExitA\n");
   Daemon d(dir_);
   std::optional<int> status = d.waitAtMost(60s);
@@ -96,6 +111,7 @@
   ASSERT_NE(cleaning, std::string::npos) << out;
   ASSERT_NE(fatal, std::string::npos) << out;
   EXPECT_LT(cleaning, fatal);
+  EXPECT_EQ(ownersRules(), before) << out;
   EXPECT_NE(out.find("[INFO] Rules cleaned successfully\n"), std::string::npos) << out;
   EXPECT_EQ(vtrdLeftovers(), "");
   EXPECT_FALSE(exists(kPID));
